The detail test for parked and traffic cars only counts how many cars are near and how many are far at each moment. It therefore cannot tell whether any single car went from near to far and back, because a passing traffic car can make up the near count. It also checks only after the player's car has been placed somewhere, not over a stretch of time while it stands at the start. Please make the test follow individual cars through leaving and returning, and check the shown versions repeatedly while the player's car stands still.

The helper expectVersionsByDistance goes through every LodControl in the world, measures its ground distance to game::data::IO::ActorPosition() and picks Near or Far by comparing that distance with kNearRadius, which is 18 m. The mesh comparison itself is strict, but all that leaves the helper is two integers, nearCars and farCars. The test then asks whether nearCars is above zero at the start, zero after the drive away, and above zero again after the return. The identity of the cars is lost between these three moments.

That matters because the case is about cars switching as the player's car comes and goes. Suppose that at the start car A is near and cars B, C and D are far. After the drive away all four are far. After the return B, a traffic car, happens to be within 18 m while A is not. Under the present lines nearCars is 1, then 0, then 1, so every count check passes, although no car went from near to far and back to near.

With the cars kept by identity, the same example gives a different answer. The cars near at the start are {A}, the cars far after the drive are {A, B, C, D}, and their intersection is {A}. Intersecting {A} with the near cars after the return, {B}, gives an empty list, and the last check fails. If A is near again, the list is {A} and the check passes. This is the behaviour that I want the test to pin down.

I let the helper fill a small struct, Sighting, with one list of near cars and one of far cars. Returning the struct would read more naturally, but the helper uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void. An out-parameter therefore stays the right shape. The helper empties the struct first, so the callers no longer have to reset two counters before each further use.

The lists hold pointers to const LodControl, and inBoth only compares them and never dereferences them. This is deliberate: if a traffic car were destroyed between two moments, its old pointer would simply not be found in the later list. Comparing names would be weaker, because several cars could probably share one. Comparing positions would not work for traffic, which moves.

The border rule stays as it is. A car at 18.3 m is only 0.3 m from the radius, so it is skipped and lands in neither list, while one at 17.4 m is near and one at 18.6 m is far. Because of this rule I do not demand that every car near at the start is near again later. A traffic car may have driven on, and the viewer may settle slightly differently after the return. At least one car has to make the whole round trip, and the parked cars by the start are the natural candidates.

The second gap is time. The present case looks at three moments, and two of them follow a placement of the player's car and a second of running. A traffic car also changes its distance by its own driving while the player's car stands still, and nothing samples that over a stretch of time. The new case uses the same selection, leaves the player's car at the start and calls the helper twelve times, 0.25 s apart, so it covers 3 s. A SCOPED_TRACE names the sample, so that a failure tells when it happened.

Sampling should be safe with the existing tolerance. At 1/60 s per frame, a car at 20 m/s moves about 0.33 m, which is less than the 0.5 m band around the radius, so a switch that comes one frame late is not judged. In each sample I also expect at least one near car, because the start is by the parked cars and the player's car does not leave. I do not assert that a traffic car crosses the radius within the 3 s, because that depends on its route and timing, which this case should not fix. The loop stops after a fatal failure, so one broken car does not repeat the same message twelve times.

No existing check gets weaker. The near count of zero after the drive is still compared exactly, now through the size of the list, and the other counts become checks that the list is not empty. The mesh comparison for each part is untouched. The only new header is the standard one for std::find, and everything else that the new case calls comes from headers that the test already includes.

@@ -3,6 +3,7 @@
 // comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,15 +28,30 @@
 class NpcCarDetailTest : public parking::testing::MissionFixture {
  protected:
   static float groundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
-  // Whether every mesh of the car is its version for the distance to the player's car; counts
+  using Cars = std::vector<const LodControl*>;
+  // The cars seen near and far at one moment; a car on the border is in neither list.
+  struct Sighting {
+    Cars nearCars;
+    Cars farCars;
+  };
+  // The cars of `a` that are in `b` too; only compares the pointers.
+  static Cars inBoth(const Cars& a, const Cars& b) {
+    Cars out;
+    for (const LodControl* car : a) {
+      if (std::find(b.begin(), b.end(), car) != b.end()) out.push_back(car);
+    }
+    return out;
+  }
+  // Whether every mesh of the car is its version for the distance to the player's car; lists
   // the cars seen near and far.
-  void expectVersionsByDistance(int& nearCars, int& farCars) {
+  void expectVersionsByDistance(Sighting& seen) {
+    seen = Sighting{};
     const Vector3 actor = game::data::IO::ActorPosition();
     for (LodControl* car : engine::core::World::current().findObjectsOfType<LodControl>()) {
       const float d = groundDistance(car->transform().position(), actor);
       if (std::fabs(d - kNearRadius) < 0.5f) continue;  // the car moved on the border this frame
       const bool near = d < kNearRadius;
-      (near ? nearCars : farCars) += 1;
+      (near ? seen.nearCars : seen.farCars).push_back(car);
       ASSERT_EQ(car->Cluster.size(), 5u) << car->gameObject().name();
       for (const auto& part : car->Cluster) {
         ASSERT_TRUE(part && part->Near && part->Far) << car->gameObject().name();
@@ -56,9 +72,9 @@
   step(2);
   const auto cars = engine::core::World::current().findObjectsOfType<LodControl>();
   ASSERT_GE(cars.size(), 4u) << "the track's parked cars and the traffic";
-  int nearCars = 0, farCars = 0;
-  expectVersionsByDistance(nearCars, farCars);
-  EXPECT_GT(nearCars, 0) << "the start is by the parked cars";
+  Sighting atStart;
+  expectVersionsByDistance(atStart);
+  EXPECT_FALSE(atStart.nearCars.empty()) << "the start is by the parked cars";
 
   // Driven well away from all of them, the player's car sees them all far.
   const GameObject* player = GameObject::find("Player/Car");
@@ -69,17 +85,36 @@
   for (LodControl* car : cars) middle = middle + car->transform().position() / static_cast<float>(cars.size());
   placeCar(middle + Vector3{45.0f, 0.0f, 0.0f}, startYaw);
   runFor(1.0f);
-  nearCars = farCars = 0;
-  expectVersionsByDistance(nearCars, farCars);
-  EXPECT_EQ(nearCars, 0);
-  EXPECT_GT(farCars, 0);
+  Sighting away;
+  expectVersionsByDistance(away);
+  EXPECT_EQ(away.nearCars.size(), 0u);
+  EXPECT_FALSE(away.farCars.empty());
+  const Cars turnedFar = inBoth(atStart.nearCars, away.farCars);
+  EXPECT_FALSE(turnedFar.empty()) << "no car that was near at the start is far now";
 
   // Back at the start, the cars by it come near again.
   placeCar(start, startYaw);
   runFor(1.0f);
-  nearCars = farCars = 0;
-  expectVersionsByDistance(nearCars, farCars);
-  EXPECT_GT(nearCars, 0);
+  Sighting back;
+  expectVersionsByDistance(back);
+  EXPECT_FALSE(back.nearCars.empty());
+  EXPECT_FALSE(inBoth(turnedFar, back.nearCars).empty()) << "no car went from near to far and back";
+}
+
+TEST_F(NpcCarDetailTest, TheVersionsFollowTheDistanceWhileThePlayersCarStandsStill) {
+  select(1, 0, 1, 1);  // the same parked cars and traffic
+  loadCarpark();
+  runCountdown();
+  step(2);
+  // The player's car stays at the start; a traffic car changes its distance by its own driving.
+  Sighting seen;
+  for (int sample = 1; sample <= 12; ++sample) {
+    SCOPED_TRACE("sample " + std::to_string(sample));
+    runFor(0.25f);
+    expectVersionsByDistance(seen);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(seen.nearCars.empty()) << "the start is by the parked cars";
+  }
 }
 
 }  // namespace
